Http::SetTimeouts can leave requests without the limit it was asked for. A positive time below one millisecond becomes 0, which curl treats as no limit set, and a very large time does not fit the integer it is stored in. Any positive time should give a real limit: at least one millisecond, and at most 2147483647 milliseconds. Otherwise a dead server can hold a request indefinitely.

SetTimeouts multiplies each argument by 1000 and casts the result to long whenever the argument is greater than zero. The test for "use the default" is therefore made on the seconds, while the value that is stored is the truncated number of milliseconds. Between the two lies a range that is positive in seconds but zero in milliseconds. SetTimeouts(5, 0.0004) stores 5000 in connectMs and 0 in totalMs, because 0.4 is truncated. For curl, a total time-out of 0 means that the transfer may last forever, and a connect time-out of 0 means curl's own built-in limit, which is far longer than anything a caller asking for a fraction of a millisecond wants. The shortest request for a limit thus switches that limit off, although the client promises that every request has both.

The other end of the range has a related fault. Converting a double to long is undefined when the value does not fit. A limit of 3000000 seconds is 3000000000 milliseconds, which is too large for the 32-bit long on Windows, and 1e20 seconds does not fit a 64-bit long either. Infinity, a natural way to ask for "as long as possible", passes the greater-than-zero test and reaches the same cast.

I put the conversion into one helper, limitMs, because both arguments need exactly the same treatment. It clamps the milliseconds between 1 and 2147483647 while they are still a double, so the cast only ever sees a value that fits. Comparing the truncated result with zero and falling back to the default would be simpler, but it would turn a request for a very short limit into a much longer one. Rounding up instead of clamping would cure the zero, but it would also alter ordinary fractional values, so I keep the truncation. The upper bound is the same on all platforms. This means that where long has 64 bits, a limit beyond roughly 24.8 days is now shortened to that, which I accept in exchange for one predictable rule.

With the helper, SetTimeouts(5, 0.0004) stores 5000 and 1, and 3000000 seconds becomes 2147483647 everywhere. Ordinary values keep their result: 2.5 still gives 2500, and the existing tests' 10, 30, 5 and 0.2 seconds give 10000, 30000, 5000 and 200. Zero and negative arguments still restore the default. NaN does so too, as it does today, because the condition is written as the negation of seconds > 0. The comment above SetTimeouts has to mention the two bounds, since it describes the conversion.

A test should set a total limit of 0.0004 seconds, request a slow page and poll until the request is done, expecting a non-empty error instead of the page's normal answer. A second test can pass infinity for both limits and check that a quick request still succeeds. It should restore the defaults afterwards, because the limits live in the shared client.

@@ -25,6 +25,20 @@
 // One redirect more than this ends the transfer with a curl error, worded by failure().
 constexpr long kMaxRedirects = 5;
 const char* const kOfflineError = "No network connection";
+// The range of time limits handed to curl. Zero is left out because curl reads it as "not set": an
+// exchange could then last forever, and connecting would fall back to curl's own, longer limit.
+// The upper end is the largest 32-bit value, which is all that a long holds on Windows.
+constexpr double kShortestLimitMs = 1;
+constexpr double kLongestLimitMs = 2'147'483'647;
+
+// Turns a caller's time limit into whole milliseconds, cutting off any fraction of one.
+long limitMs(double seconds, long defaultMs) {
+    // Negated rather than "seconds <= 0", so that NaN gives the default as well.
+    if (!(seconds > 0)) return defaultMs;
+    // Clamped before the cast, because casting a double that does not fit a long is undefined.
+    double ms = std::clamp(seconds * 1000, kShortestLimitMs, kLongestLimitMs);
+    return static_cast<long>(ms);
+}
 
 // An unlisted status gives an empty string rather than null, because statusError reads the first
 // character without a check.
@@ -458,11 +472,13 @@
     return client().offline;
 }
 
-// Seconds become whole milliseconds, 2.5 giving 2500. Zero or less restores the default.
+// Seconds become whole milliseconds, 2.5 giving 2500. Zero or less restores the default. Any
+// other value gives a real limit: below a millisecond it becomes 1, and a huge one is cut to
+// kLongestLimitMs, about 24 days.
 void Http::SetTimeouts(double connectSeconds, double totalSeconds) {
     auto& http = client();
-    http.connectMs = connectSeconds > 0 ? static_cast<long>(connectSeconds * 1000) : kDefaultConnectMs;
-    http.totalMs = totalSeconds > 0 ? static_cast<long>(totalSeconds * 1000) : kDefaultTotalMs;
+    http.connectMs = limitMs(connectSeconds, kDefaultConnectMs);
+    http.totalMs = limitMs(totalSeconds, kDefaultTotalMs);
 }
 
 // Cancelled requests are finished without telling the listener. Each handle leaves the multi
